Give an entry the keyboard focus when the user presses the mouse on its label. Today the bold label text and the colon in front of a framed entry are plain string views, so a press on them does nothing for the entry, and the user has to hit the small text field itself. Users expect a label to stand for its field. A press on the text or the colon should focus the entry. If the entry already has the focus, its caret and selection should stay as they are. An entry that can be neither edited nor selected should not take the focus this way. Layout and drawing stay unchanged.

When a label is given, the constructor builds two BStringView children, "prefix" for the text and "colon" for the colon. BStringView only overrides AttachedToWindow and Draw, so a press on either one ends in the default mouse handling of BView, which knows nothing of the entry. The label names the field on screen but has no link to it in code. That missing link is the whole cause.

The benefit is a larger target. An entry is 16 units high and often narrow, while the label beside it takes 50 or 70 units of width in the frames the program builds. The frame is also the right owner for this behaviour: it already receives the entry, places it next to the label and colours the ring when the entry's focus changes. No panel that uses a frame should have to wire up its own labels.

The obvious alternative is to override MouseDown in LibEditFrame itself. That would need a new declaration in the class, and it would not be enough, because the string views lie over the frame and a press on them most likely goes to them first. I prefer a small string view subclass, local to this source file, that holds a pointer to the entry. fPrefix and fColon can stay BStringView pointers, since the new class derives from BStringView, so the frame's declaration does not change at all.

The subclass, LabelPart, takes the entry, a rectangle, a name and a text, and passes the same resizing mode that both views use now, B_FOLLOW_LEFT | B_FOLLOW_TOP. Its MouseDown calls MakeFocus on the entry. That is the right entry point because the entry's MakeFocus informs the frame through FocusChange, so the ring changes colour as it does for any other focus change. I do not need to touch any drawing code or colour the ring separately. BTextView also selects the whole text when the focus arrives by anything but a click in the text, so after a press on the label the user can type over the old value at once, much as after Tab.

Two conditions guard the call. If IsFocus is already true, MakeFocus is not called again, because a repeated call could select everything and lose the caret position of someone in the middle of typing. If the entry is neither editable nor selectable, the focus would have no use there, so the press is ignored. An entry that is read-only but selectable still takes the focus, since its text can be copied. I do not distinguish between mouse buttons: the hook only receives a point, and polling GetMouse for the buttons could miss a quick press that has already ended.

With a labelWidth of 60, the text view spans x from 0 to 52 and the colon from 52 to 56, both on rows 4 to 19. Take a press at (20, 10) in the frame's coordinates while another entry has the focus. Under the present lines it lands on the plain "prefix" view and the focus stays where it was. Under the new lines it lands on the LabelPart of the same name, IsFocus is false, and MakeFocus moves the focus to this entry. A press at (54, 10) does the same through the "colon" view.

A press at (58, 10) lands in the gap between the colon and the bevel at 60, where only the frame itself lies, so it still does nothing. I could widen the colon view to close that gap, but that would change the view's rectangle for the sake of a few units, and I want the layout to stay exactly as it is. The comment on the label's geometry should mention the gap, so that nobody takes it for an oversight. A frame with a null label creates no label views and is unaffected.

The raw pointer needs a word on lifetime. The entry, the text view and the colon view are all children of the same frame, and a BView deletes its children, so they normally go together. The pointer is only used while a mouse press is handled, never in a destructor, so the order in which the children are deleted does not matter. Code that took the entry out of the frame and deleted it on its own would leave the label with a stale pointer, but the frame is not meant to be used that way.

A test should put two framed entries in a window, press on the second one's "prefix" view and expect the second entry to have the focus, then do the same for "colon". It should also place the caret inside the text of the focused entry, press on its label and check that GetSelection returns the same offsets. A last case makes an entry neither editable nor selectable and checks that the focus stays put. The names, rectangles and font of the two label views do not change, so checks that find them by name or compare pixels should keep passing.

@@ -1,4 +1,5 @@
-// Entry frames: placing the entry and its label, the bevel and the focus ring.
+// Entry frames: placing the entry and its label, the bevel and the focus ring, and the label that
+// gives its entry the focus when it is pressed.
 #include "kit/LibEditFrame.h"
 
 #include "kit/LibEditEntry.h"
@@ -6,10 +7,44 @@
 #include "platform/interface/BStringView.h"
 #include "platform/interface/InterfaceDefs.h"
 
+namespace
+{
+
+// A part of the label in front of an entry: its text or its colon. It looks like any other string
+// view, but a press on it gives the entry the keyboard focus.
+class LabelPart : public BStringView
+{
+public:
+    LabelPart(LibEditEntry* entry, BRect frame, const char* name, const char* text)
+        : BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP), fEntry(entry)
+    {
+    }
+
+    void MouseDown(BPoint where) override;
+
+private:
+    // Not owned: the entry is a child of the same frame as the label.
+    LibEditEntry* fEntry;
+};
+
+void LabelPart::MouseDown(BPoint)
+{
+    // The focus is of no use to an entry whose text can be neither changed nor copied.
+    if (!fEntry->IsEditable() && !fEntry->IsSelectable())
+        return;
+    // An entry that has the focus already keeps its caret and selection. One that gains it here
+    // selects its whole text, as it does when the focus comes by Tab.
+    if (!fEntry->IsFocus())
+        fEntry->MakeFocus();
+}
+
+} // namespace
+
 // Wraps an existing entry in a slightly larger view and draws the border around it. The drawing
 // hangs on fFocusRect, set here and widened or narrowed by FrameResized: the bevel runs along its
 // edge, the ring one unit inside, and the entry starts two units inside. The entry's MakeFocus
-// calls FocusChange, which stores the ring's colour for later Draw calls too.
+// calls FocusChange, which stores the ring's colour for later Draw calls too; a press on the label
+// takes the same way, since it calls the entry's MakeFocus.
 LibEditFrame::LibEditFrame(LibEditEntry* entry, const char* name, const char* label,
                            const float& labelWidth, border_style)
     : BView(BRect(entry->Frame().left - 2 - labelWidth, entry->Frame().top - 2,
@@ -28,13 +63,12 @@
 
     if (label != nullptr) {
         // With a labelWidth of 60 the label spans 0 to 52 and the colon 52 to 56, four units short
-        // of the bevel at 60.
-        fPrefix = new BStringView(BRect(0, 4, labelWidth - 8, 19), "prefix", label,
-                                  B_FOLLOW_LEFT | B_FOLLOW_TOP);
+        // of the bevel at 60. A press on either of them focuses the entry; one in the gap before
+        // the bevel does not.
+        fPrefix = new LabelPart(entry, BRect(0, 4, labelWidth - 8, 19), "prefix", label);
         fPrefix->SetFont(be_bold_font, B_FONT_ALL);
         AddChild(fPrefix);
-        fColon = new BStringView(BRect(labelWidth - 8, 4, labelWidth - 4, 19), "colon", ":",
-                                 B_FOLLOW_LEFT | B_FOLLOW_TOP);
+        fColon = new LabelPart(entry, BRect(labelWidth - 8, 4, labelWidth - 4, 19), "colon", ":");
         fColon->SetFont(be_bold_font, B_FONT_ALL);
         AddChild(fColon);
         SetViewColor(lib_nearest_system_color(216, 216, 216, 255));
